Make building the payload of a published value cheaper. JsonValueMessage runs for each value the bridge publishes, yet it assembles a complete JSON object, with separately stored strings for the quality and the time stamp, only to serialise it at once and throw it away. Most values are plain numbers or booleans, so this work is out of proportion to a short message of four members. The payload should be produced without that intermediate object. Its text must stay byte for byte what subscribers receive today, for scalar and array tags alike. Write results can stay as they are.

JsonValueMessage creates an empty ordered_json object, assigns the members "v", "q", "t" and "h" to it, and dumps it. The object exists only between the first assignment and the dump. Nothing reads a member back, and nothing reorders them. It serves purely as a detour on the way to a string whose layout is already fixed by the order of four assignments.

The detour has a price for every message. An ordered_json object keeps its members in a vector of key and value pairs, and that vector grows as the members arrive, moving or copying the pairs already present. The library keeps a JSON string as a heap-allocated std::string, so the constant "good" or "bad" costs an allocation, and so does the time stamp that snprintf has just written into a local array. After that, dump walks the object and copies everything into the result. The JSON format code calls this function with the latest value of a tag for each payload it publishes, so the cost scales with the data rate.

The natural replacement is to append the members to one std::string. The keys and the two quality words are literals, the handle is an int, and the time stamp consists of digits and fixed punctuation that need no escaping. None of these needs a general serialiser. I reserve 96 characters at the start. Everything except the value of "v" takes at most 64 characters: 5 for the opening with its key, 11 for the good quality, 5 and 26 for the time with its quotes, 5 and at most 11 for the handle, and the closing brace. That leaves 32 for the value, which is enough for any number.

The value itself needs more care, because the text must not change. Integers are safe to write with std::to_chars, since a decimal integer has one form and the library prints the same digits. Booleans are the words true and false. A buffer of 20 characters covers every integer that reaches the helper: the smallest std::int64_t has 19 digits and a sign, and the largest std::uint64_t has 20 digits.

Reals are different. It is tempting to use std::to_chars for them too, but its shortest form is not the library's form. For 100000.0 the library writes 100000.0, while std::to_chars without a format argument writes 1e+05. Both are valid JSON and both parse to the same number, yet the payload would differ, and some subscribers may tell integers from reals by the decimal point. So a finite real still goes through json and its dump, and a real that is not finite is written as null directly, as the present isfinite test already decides.

Texts also stay with the library. Escaping quotes, backslashes and control characters and replacing invalid UTF-8 is exactly what dump does under error_handler_t::replace, and a second implementation of those rules here would only be a place for the two to drift apart. AnsiToUtf8 is still applied to LiveValueText first, so the same bytes reach the same serialiser.

For an array tag I keep ArrayValue as it is and dump its result once. Writing the elements one by one would look more consistent with the rest, but each real or text element would then need a dump call of its own, and each call sets up a serialiser with its own buffers. For an array of reals that is likely to be slower than building the json array and dumping it in one go. An array tag whose typed value holds no element list gives a null json, which dumps as null, as it does inside the object now.

The order of decisions for scalars is unchanged. A tag whose vt is VT_I8 or VT_UI8 first looks at the typed value, and only when that holds neither 64-bit form does it fall back to the value's class. The present code checks both alternatives and then hands the value to ElementValue. With get_if I obtain the integer directly and pass it to the integer helper with its own signedness. That matters for unsigned values above the signed range, which a shared cast to std::int64_t would turn negative.

Take a scalar integer tag of handle 7 with integerValue 42, badFlag 0, seconds 1000000000 and milliseconds 5. Today the object receives the number 42, the string good, the string 2001-09-09T01:46:40.005Z and the number 7, and the dump is {"v":42,"q":"good","t":"2001-09-09T01:46:40.005Z","h":7}. Under the new lines the same 56 characters are appended in the same order, they fit in the reserved room, and no json value is created at any point.

Now take a VT_UI8 tag whose typed value holds 18446744073709551615, with a non-zero badFlag, seconds 0 and handle 3. Both forms give {"v":18446744073709551615,"q":"bad","t":null,"h":3}. The time function has to write the word null itself here, because the old nullptr became null only through the object. The time's surrounding quotes likewise become this function's own job, so I add them around the snprintf text and leave the format string alone.

I leave JsonWriteResultMessage on ordered_json. It carries two texts, the path and the error, and each would need its own dump if the object went away, so there is little to gain. Write results are also probably far rarer than values. The json alias therefore stays ordered_json, because the key order of that message depends on it. The comment at the top of the source currently says that both payloads are built that way, so it has to describe the two separately.

The signature and the returned type of JsonValueMessage stay the same, so the publishing code is unaffected. The visible risk is a malformed literal, such as a missing comma or quote, since the library no longer guarantees well-formed structure for this message. Keeping the keys as raw string literals makes each one readable as the JSON it produces, and it is the main reason I prefer them to escaped quotes.

An existing test already parses the message and compares the dump of "v" for a range of typed values. That catches broken structure and wrong values, but parsing discards the exact spelling and the order of the members. A test worth having compares whole payload strings: the two examples above, a real of 100000.0 that must keep its decimal point, an infinite real that gives null, a text with a quote and a backslash, a false boolean, and an array tag with both an empty element list and a text in place of a list.

@@ -1,15 +1,19 @@
 /*
- * Builds the JSON payloads for values and write results with nlohmann's ordered_json, so keys
- * appear in insertion order. A value's "v" depends on whether the tag's vt has the array bit.
+ * Builds the JSON payloads for values and write results. The value payload is appended member by
+ * member to one string, and only a "v" that is a finite real, a text or an array is dumped by
+ * nlohmann's json. The write result is an ordered_json object, so its keys appear in insertion
+ * order. A value's "v" depends on whether the tag's vt has the array bit.
  * Array elements map by the alternative they hold. Scalars follow the live value's class, except
  * 64-bit integer tags whose typed value keeps every digit. Text passes through AnsiToUtf8, and
  * dumping replaces invalid UTF-8 rather than throwing.
  */
 #include "bridge/mqtt/json_messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +25,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // The longest 64-bit integers, signed and unsigned, take 20 characters.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+// For the values whose text is the library's to decide: reals, texts and arrays.
+void AppendDumped(std::string& out, const json& value) {
+  // Compact output with no indentation; the replace handler substitutes invalid UTF-8 instead of
+  // throwing.
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // An element of an array by the type it arrived in.
 json ElementValue(const TypedValue& element) {
@@ -54,34 +73,49 @@
   return array;
 }
 
-json ScalarValue(const ProjectTag& tag, const TagLiveValue& value, const TypedValue& typed) {
+void AppendScalar(std::string& out, const ProjectTag& tag, const TagLiveValue& value,
+                  const TypedValue& typed) {
   // 64-bit integers lose digits in the real of the value's class; the typed value has them all.
   if (tag.vt == VT_I8 || tag.vt == VT_UI8) {
     // Falls back to the value's class when the typed value holds neither 64-bit form, for example
     // a string.
-    if (std::holds_alternative<std::int64_t>(typed.value) ||
-        std::holds_alternative<std::uint64_t>(typed.value)) {
-      return ElementValue(typed);
+    if (const auto* number = std::get_if<std::int64_t>(&typed.value)) {
+      AppendInteger(out, *number);
+      return;
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&typed.value)) {
+      AppendInteger(out, *number);
+      return;
     }
   }
   switch (value.valueClass) {
     case ApiValueType::kReal:
-      return std::isfinite(value.realValue) ? json(value.realValue) : json(nullptr);
+      if (std::isfinite(value.realValue)) {
+        AppendDumped(out, value.realValue);
+      } else {
+        out += "null";
+      }
+      return;
     case ApiValueType::kInteger:
-      return value.integerValue;
+      AppendInteger(out, value.integerValue);
+      return;
     case ApiValueType::kBoolean:
       // Booleans are held in integerValue; any nonzero value is true.
-      return value.integerValue != 0;
+      out += value.integerValue != 0 ? "true" : "false";
+      return;
     case ApiValueType::kText:
       break;
   }
   // Texts and dates use the live value's own text form.
-  return AnsiToUtf8(LiveValueText(value));
+  AppendDumped(out, AnsiToUtf8(LiveValueText(value)));
 }
 
-json TimeOf(const TagLiveValue& value) {
+void AppendTime(std::string& out, const TagLiveValue& value) {
   // A seconds value of 0 counts as no time stamp, so a time exactly at the epoch also gives null.
-  if (value.seconds == 0) return nullptr;
+  if (value.seconds == 0) {
+    out += "null";
+    return;
+  }
   const std::time_t seconds = value.seconds;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -90,22 +124,33 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(value.milliseconds));
-  return text;
+  // Digits and punctuation only, so nothing needs escaping.
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
 
 std::string JsonValueMessage(const ProjectTag& tag, const TagLiveValue& value,
                              const TypedValue& typed) {
-  json message = json::object();
-  message["v"] = (tag.vt & VT_ARRAY) != 0 ? ArrayValue(typed) : ScalarValue(tag, value, typed);
+  std::string message;
+  // The members around the value take at most 64 characters; the rest holds any number.
+  message.reserve(96);
+  message += R"({"v":)";
+  if ((tag.vt & VT_ARRAY) != 0) {
+    AppendDumped(message, ArrayValue(typed));
+  } else {
+    AppendScalar(message, tag, value, typed);
+  }
   // Any nonzero badFlag reports "bad".
-  message["q"] = value.badFlag == 0 ? "good" : "bad";
-  message["t"] = TimeOf(value);
-  message["h"] = value.handle;
-  // Compact output with no indentation; the replace handler substitutes invalid UTF-8 instead of
-  // throwing.
-  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  message += value.badFlag == 0 ? R"(,"q":"good")" : R"(,"q":"bad")";
+  message += R"(,"t":)";
+  AppendTime(message, value);
+  message += R"(,"h":)";
+  AppendInteger(message, value.handle);
+  message += '}';
+  return message;
 }
 
 std::string JsonWriteResultMessage(const std::string& path, TagHandle handle,
